Some of the code that writes the edit messages is harder to follow than the sentences it produces. A quoted text can only start a statement, so a sentence that quotes something in the middle is split over several statements. A byte in hex takes two calls with a shift at the place of use, and decimal numbers are converted by a hand-written digit loop. Please simplify this so that quoted texts, hex bytes and numbers fit into a message like any other piece. The text of every message must stay exactly as it is, since front ends and tests use it.

The messages are built by streaming pieces into a `Message` with `operator<<`, and for plain text and numbers that reads well. Quoted text breaks the pattern, because `quoted` is a member function and not something that can be streamed. It can therefore only appear at the start of a statement, as in `m.quoted(value) << " is also in comorbid_code_"`. A sentence with a quoted text in the middle has to stop, call `m.quoted(...)`, and continue from there.

The `ImpairmentGroupForm` case shows the cost. It writes one sentence, but it needs three statements: one up to the first quote, one for the key and the words after it, and one for the detail text and the RIC. `ComorbidCodeForm` splits its first clause in two for the same reason. Someone who changes the wording has to join the statements in their head to see where the spaces and commas fall.

The hex byte has a similar problem. `hex_digit` writes a single digit, and its comment has to explain that a byte takes two calls, the first on the value shifted right by four. That rule belongs to the formatting of a byte, yet the `UnreadableByte` case has to apply it. The case should only say that it wants `e.number2` as a byte in hex.

The `int` overload has a different weakness: it reimplements a standard conversion. It widens the value to `long long`, collects digits lowest first, and writes them back in reverse after an optional minus sign. It is correct, but it needs three lines of comment to justify itself. `std::to_chars` does the same conversion, independent of locale and without allocating, and it handles the most negative `int` itself.

For the first two problems I want small value types that state how a piece is written: `Quoted` holds a `std::string_view` and `HexByte` holds an `int`. `Message` gets one `operator<<` overload for each. A case then writes `m << Quoted{value} << ...` or `<< HexByte{e.number2}` anywhere in a chain. The quote characters are still written in one place, and the shift and the masks move into the `HexByte` overload.

I considered keeping `quoted` and adding the new form beside it, but that would leave two ways to write the same thing. The member is used only by the cases of this switch, so I convert them all and drop it. A free function returning a `std::string` with quotes around the text would also chain, but it could allocate for every quoted piece, which does not suit code that writes into a fixed buffer. The wrapper holds only a view and copies no characters.

Both types are plain aggregates, so nothing converts to them implicitly. A string literal still selects the `std::string_view` overload, a `char` the `char` overload and an `int` the `int` overload. An element of `kDigits` is a `const char`, so streaming it writes the character and not its numeric code. The views inside `Quoted` refer to the edit's own texts or to the local `key` array, and both outlive the statement that uses them.

For numbers, take -305. The present loop collects 5, 0 and 3, writes the minus sign, and then writes 3, 0 and 5. With `std::to_chars` the buffer receives the four characters `-305`, which are appended as one text. For -2147483648 the present code relies on the widening to negate safely, while `std::to_chars` writes 11 characters directly. The 12-byte `digits` array stays large enough, so the conversion cannot run out of room and the error code needs no check.

For the hex byte, take an `e.number2` of 27. Today the first call computes 27 shifted right by four, which is 1, and the second masks 27 with 15, which is 11, so the text is `1b`. The new overload uses the same two indexes in the same order and writes `1b` as well. Since both indexes are masked with 15, a value with bits above the low eight still gives two digits, exactly as before. For a quoted text, a value of `20230230` in a field other than the birth date gives `"20230230" is not a calendar date (YYYYMMDD)` under both forms.

The one behaviour that deserves care is a message that reaches the end of the buffer. The class comment says that `Message` drops what does not fit before the terminator. A number was appended character by character and is now appended as one piece, so the result is the same as long as the text overload copies the part that still fits instead of refusing the whole piece. I expect that it does, and it should be checked. Quoted texts and hex digits are still appended in the same pieces as today.

Little else has to change. `<charconv>` joins the includes, and `hex_digit` goes away together with its comment, because nothing needs a single digit any more. The comment on the digit loop gives way to a short one on why the array is large enough. The string literals keep their wording; where one is divided at a different point to fit the line, the joined text is identical. The Python and R bindings and the JSON writer get their text from `write_edit_message`, whose signature and return value are not affected.

Tests should pin down whole messages and not only fragments, since an error here would most likely be a lost space or quote at a join. The most useful ones are an impairment group edit and a comorbid code form edit, because their split statements become single chains. I would add an unreadable byte below 0x10, to hold the leading zero, and a missing CMG row with a negative age in `e.number2`, to hold the minus sign. The unit tests already search the messages for expected text, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // The texts of edits: each edit's English message, written from its data,
 // and the two forms front ends write: the codes joined with ";" and a JSON
 // array of objects.
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 // Compile-time bounds on the longest edit code and on the size of an edit's value; a build in
 // which either grows past them fails here.
 static_assert(longest_edit_code() <= 40 && sizeof(Edit::value) <= 10);
+
+// A text that a message shows in quotes.
+struct Quoted {
+  std::string_view text;
+};
+
+// A byte that a message shows as two hex digits; only the low eight bits of the value are used.
+struct HexByte {
+  int value;
+};
 
 // Appends to a buffer of kEditMessageMax bytes, dropping what does not fit
 // before the terminator.
@@ -32,25 +43,17 @@
     return *this;
   }
   Message& operator<<(char c) { return *this << std::string_view(&c, 1); }
-  // The value is widened to long long so that negating the most negative int cannot overflow.
-  // Digits are collected lowest first and written in reverse: -305 collects 5, 0, 3 and writes
-  // "-305".
+  // The longest int, "-2147483648", takes 11 characters, so to_chars always has room.
   Message& operator<<(int value) {
     char digits[12];
-    int n = 0;
-    long long v = value;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    if (negative) *this << '-';
-    while (n > 0) *this << digits[--n];
-    return *this;
-  }
-  // A text in quotes.
-  Message& quoted(std::string_view text) { return *this << '"' << text << '"'; }
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  Message& operator<<(Quoted quoted) { return *this << '"' << quoted.text << '"'; }
+  Message& operator<<(HexByte byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return *this << kDigits[(byte.value >> 4) & 15] << kDigits[byte.value & 15];
+  }
 
   // at_ never passes end_, so the terminator stays inside the buffer. The length returned does not
   // count it.
@@ -76,12 +79,6 @@
     }
   }
   return "ICD-10-CM";
-}
-
-// Only the low four bits are used, so a byte is written by calling this on its value shifted right
-// by four, then on the byte itself.
-char hex_digit(int v) {
-  return "0123456789abcdef"[v & 15];
 }
 
 }  // namespace
@@ -99,15 +96,15 @@
         << e.number + 1 << " to 1251 were read as blanks";
       break;
     case EditCode::UnreadableByte:
-      m << "byte 0x" << hex_digit(e.number2 >> 4) << hex_digit(e.number2) << " at position "
+      m << "byte 0x" << HexByte{e.number2} << " at position "
         << e.number << " is not printable ASCII; it is read as a character that is never a digit "
         << "or a blank";
       break;
     case EditCode::DateInvalid:
-      m.quoted(value) << " is not a calendar date (YYYYMMDD"
-                      << (e.field == static_cast<int>(FieldId::birth_date)
-                              ? "; the month and the day may be blank)"
-                              : ")");
+      m << Quoted{value} << " is not a calendar date (YYYYMMDD"
+        << (e.field == static_cast<int>(FieldId::birth_date)
+                ? "; the month and the day may be blank)"
+                : ")");
       break;
     case EditCode::AgeDateAfterVersionDate:
       m << "the age date " << value << " is after the version date " << e.detail_text();
@@ -119,16 +116,14 @@
       for (std::size_t i = 2; i < value.size(); ++i) {
         if (value[i] != ' ') key[n++] = value[i];
       }
-      m << "read from its third character the impairment group is ";
-      m.quoted(std::string_view(key, static_cast<std::size_t>(n)))
-          << ", which is not in the table; ";
-      m.quoted(e.detail_text()) << " is, with RIC " << label;
+      m << "read from its third character the impairment group is "
+        << Quoted{std::string_view(key, static_cast<std::size_t>(n))}
+        << ", which is not in the table; " << Quoted{e.detail_text()} << " is, with RIC " << label;
       break;
     }
     case EditCode::ComorbidCodeForm:
-      m.quoted(value) << " matches no list entry as written; table version " << label
-                      << " compares ";
-      m.quoted(e.detail_text()) << ", which is on its lists";
+      m << Quoted{value} << " matches no list entry as written; table version " << label
+        << " compares " << Quoted{e.detail_text()} << ", which is on its lists";
       // tier[1] is empty when the record was not grouped or its impairment group has no row, and
       // then the sentence on the tier is left out.
       if (e.tier[1] != '\0') {
@@ -138,16 +133,16 @@
       }
       break;
     case EditCode::ComorbidCodeFamily:
-      m.quoted(value) << " is an " << family_name(label, false) << " code, but table version "
-                      << label << " compares " << family_name(label, true)
-                      << " codes: it matches no list entry";
+      m << Quoted{value} << " is an " << family_name(label, false) << " code, but table version "
+        << label << " compares " << family_name(label, true)
+        << " codes: it matches no list entry";
       break;
     case EditCode::ComorbidCodeShape:
-      m.quoted(value) << " is shaped like neither an ICD-9-CM nor an ICD-10-CM code: it matches "
-                      << "no list entry";
+      m << Quoted{value} << " is shaped like neither an ICD-9-CM nor an ICD-10-CM code: "
+        << "it matches no list entry";
       break;
     case EditCode::ComorbidCodeRepeated:
-      m.quoted(value) << " is also in comorbid_code_" << e.number;
+      m << Quoted{value} << " is also in comorbid_code_" << e.number;
       break;
     case EditCode::ComorbidCodeUnread:
       // number 0 means the cell lies past the ten cells the version reads. Otherwise it is the
@@ -161,7 +156,7 @@
       m << ": this code is never looked up";
       break;
     case EditCode::ItemValue:
-      m.quoted(value) << " is neither blank nor a value from 0 to 7; it counts as " << e.number;
+      m << Quoted{value} << " is neither blank nor a value from 0 to 7; it counts as " << e.number;
       break;
     case EditCode::NoCmgRow:
       m << "no CMG row of RIC " << label << " holds motor score " << e.detail_text()
